The staff tests build the role record for the permissions box by hand, and nothing checks how a member's record is picked from the hotel's roles. If the wrong record were picked, the box would show someone another role's rights. Cover a member whose role stands among roles with the same name and kind, a member given another role, and a role missing from the list.

The permissions box test starts from a member made by `person` and a role made by `roleWith`, so the pairing of member and record is decided by the test itself. In the program, `TeamRules::roleOf` makes that pairing: it takes a member and the list of roles, and returns a pointer to the member's record, or null when the record is not there. If it returned the wrong record, a test that supplies its own record would still pass.

`roleWith` cannot serve for this. It always gives the id "r", the name "Cook" and the kind "Custom", so several roles from it have the same id and cannot be told apart in a lookup. I could give it an id parameter, but its name and kind would still differ from the member's, and a lookup by name would then fail for a trivial reason instead of being caught picking a wrong role. A small helper, `roleOfId`, built on `roleJson`, is better. Its roles share one name and one kind, and they differ in the id and, where I ask for it, in the lock.

The main input is a list with the ids r0, r1 and r2, where r1 is locked, and a member whose role id is r1. The right record stands in the middle, so taking the first or the last entry fails. A match by name or kind would stop at r0 or run on to r2, and it fails too. Today no check looks at this input. With the new test, the found record must have the id r1, and `canBoxOf` must give `CanBox::everything` for it because it is locked. When the same member's `roleId` becomes r2, the lookup must give r2 and the box must give `CanBox::rows`. The member's `roleName` and `roleKind` stay as they were, so the id alone accounts for the different answer.

The missing record needs its own checks. A list holding only r0 and r2 must give null for the r1 member, although both roles carry the expected name and kind, and so must an empty list. I also pass the null result on to `canBoxOf` with `rolesLoading` false and expect `CanBox::headingOnly`. That is the case in which a fallback to some similar role would do harm, because the box would then state rights that nobody has confirmed.

`roleOf` returns a pointer, probably into the list it is given, so the roles that are found live in a named constant that outlasts each use of `found`. The temporary lists appear only where null is expected, so nothing is read through a dangling pointer. I put `QVERIFY(found)` before each dereference, so a failed lookup is reported as a failed check and does not crash the test program.

@@ -40,6 +40,12 @@
 TeamRole roleWith(QStringList keys, bool locked = false, qint64 count = 1)
 {
     return { u"r"_s, u"Cook"_s, u"Custom"_s, locked, std::move(keys), count };
+}
+
+// Roles made here share the name and kind of roleJson, so a lookup can tell them apart only by id.
+TeamRole roleOfId(const QString &id, bool locked = false)
+{
+    return TeamRole::fromJson(with(with(roleJson, u"id"_s, id), u"locked"_s, locked));
 }
 
 // Only the id and the "you" mark differ between people made here; the rest comes from memberJson.
@@ -348,6 +354,29 @@
         QVERIFY(!TeamRules::changed(roleWith({}, true), { u"team.manage"_s }));
     }
 
+    void theRoleRecordOfAMemberIsFoundByItsId()
+    {
+        // The member's role id is r1, from memberJson. That role stands in the middle, so neither
+        // the first nor the last place could have chosen it.
+        TeamMember member = person(u"m"_s);
+        const QList<TeamRole> roles { roleOfId(u"r0"_s), roleOfId(u"r1"_s, true), roleOfId(u"r2"_s) };
+        const TeamRole *found = TeamRules::roleOf(member, roles);
+        QVERIFY(found);
+        QCOMPARE(found->id(), u"r1"_s);
+        QCOMPARE(TeamRules::canBoxOf(member, found, false), TeamRules::CanBox::everything);
+        // A role of the same name and kind does not stand in for one that is missing.
+        const TeamRole *missing = TeamRules::roleOf(member, { roleOfId(u"r0"_s), roleOfId(u"r2"_s) });
+        QVERIFY(!missing);
+        QCOMPARE(TeamRules::canBoxOf(member, missing, false), TeamRules::CanBox::headingOnly);
+        QVERIFY(!TeamRules::roleOf(member, {}));
+        // Only the id changes here, and the record and the box follow it.
+        member.roleId = u"r2"_s;
+        found = TeamRules::roleOf(member, roles);
+        QVERIFY(found);
+        QCOMPARE(found->id(), u"r2"_s);
+        QCOMPARE(TeamRules::canBoxOf(member, found, false), TeamRules::CanBox::rows);
+    }
+
     void thePermissionsBoxShowsWhatTheRoleRecordSays()
     {
         TeamMember desk = person(u"m"_s);
